Most masks in the segment and point tests are solid or keep their shape when their axes are swapped, so a hit test that looks up the wrong pixel could still pass. We want the suite to pin down which pixel sits where: for uneven masks that are turned, scaled and mirrored, for slanted segments crossing several pixels, for a hole away from the middle, and for a mask made from alpha values and then probed. The single-pixel cases should also approach from above and below, not just from the sides. All existing checks must stay.

The hit tests answer two questions: does a point or segment reach the mask at all, and is the pixel it reaches solid? The present tests are careful about the first question and weak on the second. When every pixel of a mask is solid, any lookup that stays inside the mask returns the same value, so a mistake in choosing the pixel leaves no trace in the result.

The bar in TurningIsCounterClockwiseOnScreen shows this well. It is solidMask(10, 1, 0, 0), and its checks establish that the bar points up after a quarter turn. They say nothing about which end of the bar came from which sprite pixel, because all ten pixels are alike.

PixelWalk does have a single solid pixel, but its position hides the same kind of mistake. The mask is 5 by 5 and the pixel is at (2, 2), stored at index 2 * 5 + 2, which is 12. If a lookup swapped x and y, it would still compute 12. If it used the height as the row length, it would also compute 12, because both dimensions are 5. Two plausible errors therefore give the right answer.

CollisionMask documents its layout as solid[y * width + x], so I can state the expected results without knowing how the hit test walks the pixels. What I need is masks whose contents change under each of the mistakes I care about, and a readable way to write them. Rows of text serve that purpose: pictureMask takes one string per row, treats '#' as solid, and fills the vector from the top row down.

The main picture is lopsidedMask, with rows "##..#", "..#.." and "#..#.". Reversing its rows, reversing its columns or doing both gives a different picture, and so does exchanging the axes. Take pixel (1, 0), which is solid at index 1. A lookup with swapped axes would read index 1 * 5 + 0, which is 5, the first pixel of the second row, and that one is clear. Take pixel (2, 1), solid at index 7. A lookup using the height 3 as the row length would read index 5 again, and would report a miss where a hit is expected.

For the placements I reuse the TurnedAndScaled parameters instead of starting another fixture, since angle and scale are exactly what can send a pixel to the wrong place. EachPixelIsMetWhereItIsDrawn probes the drawn centre of every pixel, plus a border of clear pixels one wide around the mask, once as a point and once as a segment of no length. With a quarter turn at scale 1, the origin at (2, 1) and the placement at (300, 200), the centre of pixel (1, 0) lands at (299.5, 200.5) and must hit. The centre of pixel (0, 1) lands at (300.5, 201.5) and must miss.

Probing centres is a deliberate choice. The tests at exact edges and corners already settle who owns a boundary, and a turned placement at 30 or 45 degrees does not give exact coordinates there. A centre is half a sprite pixel from every side, so float rounding near 300 cannot change the expected answer, even where an axis is scaled by 0.5.

Points alone do not exercise a walk across several pixels, so segments need their own check. I want a slanted one whose set of crossed pixels is certain. A segment from the centre of one pixel to the centre of the pixel one column to the side and two rows down does this. It passes the three grid lines in between at quarter and half positions, never at a corner, and it crosses exactly four pixels. The expected answer is whether any of those four is solid.

That shape gives useful cases in both directions. From (3, 0) to (4, 2) the segment crosses (3, 0), (3, 1), (4, 1) and (4, 2), which are all clear, although solid pixels lie at (4, 0) and (3, 2) on either side. It must miss. From (2, 0) to (1, 2) both end pixels are clear, but (2, 1) on the way is solid, so it must hit. A test that looked only at end points would get this second one wrong. Each segment also runs backwards, in keeping with the rule that direction must not matter.

Three further placements join the list: a plain quarter turn, a vertical flip with a scale of -1.5, and a 45 degree turn with both scales negative. The present four include only one negative scale, on the x axis, so a vertical flip is not covered. The edge test on the same fixture also runs for these placements, and it should hold there, because its expectations come from the drawn position of each edge.

Expected positions computed by drawn share one formula across many checks, so I also want a case worked out by hand. A 3 by 2 mask with rows "###" and "#..", drawn at ten times its size and turned by 90 degrees at (100, 100), becomes an upright L. Its points at (105, 75), (105, 85), (105, 95) and (115, 95) hit, while (115, 75) and (115, 85) fall in the open corner. Segments entering that corner from above and from the right must miss until they reach the foot or the upright.

In PixelWalk I keep the pixel at (2, 2), because every diagonal case depends on its corners, and widen the mask to 7 columns. The stored index becomes 16, while a row length taken from the height would read 12 and find a clear pixel. Swapped axes still go unnoticed at (2, 2), and the lopsided picture covers that. The end point cases there stop at the left and right edges, so I add matching ones for the top and bottom, following the same ownership rule: ending at y = 2 hits and ending at y = 3 misses. The two long horizontal runs get vertical counterparts as well.

The hole test gets a companion with the hole at (2, 1) in a 4 by 3 mask. Placed at (10, 10) and drawn ten times larger, the hole covers x from 30 to 40 and y from 20 to 30. A segment from (31, 21) to (39, 29) stays inside it and misses. The segment from (21, 31) to (29, 39) lies where the hole would be with its axes swapped, and there it must hit. Two more segments leave the hole to the right and downwards, which checks that the solid pixels next to it are found.

Finally, SolidFromTheThresholdUp compares the stored vector but never places the mask. Its alpha values give a solid pixel at the end of the first row and two at the start of the second. Placed at its own origin (1.5, 0.5) with no turn and scale 1, sprite and room coordinates agree. So (2.5, 0.5), with alpha 128, must hit, and (2.5, 1.5), with alpha 10, must miss. This ties the order in which maskFromAlpha writes pixels to the order in which pointInMask reads them. No existing expectation changes, and the additions need only standard headers beyond what the tests already use.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace regolith::physics {
 namespace {
@@ -13,7 +18,9 @@
 // and scaled, and how a mask is made from alpha values. Small masks with known edges are placed in
 // the room and probed a hundredth of a pixel to either side of them. The rule behind the expected
 // results is that a pixel owns its left and top edges in sprite axes but not its right and bottom
-// ones. Segments are also run backwards, since direction must not change the answer.
+// ones. Segments are also run backwards, since direction must not change the answer. A solid mask
+// cannot show whether its pixels have changed places, so the tests of where each pixel goes use
+// uneven masks written as pictures.
 CollisionMask solidMask(int width, int height, float originX, float originY) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 1), originX,
             originY};
@@ -29,6 +36,33 @@
     return {static_cast<float>(p.x + c * vx + s * vy), static_cast<float>(p.y - s * vx + c * vy)};
 }
 
+// Where the middle of mask pixel (x, y) lands when drawn, well away from any edge.
+Vec2 drawnCentre(const MaskPlacement& p, int x, int y) {
+    return drawn(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// A mask written as text, one string per row from the top down: '#' is solid and '.' is clear.
+CollisionMask pictureMask(std::initializer_list<std::string_view> rows, float originX, float originY) {
+    CollisionMask mask{static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), {}, originX,
+                       originY};
+    for (const std::string_view row : rows) {
+        for (const char cell : row) mask.solid.push_back(cell == '#' ? 1 : 0);
+    }
+    return mask;
+}
+
+// Flipping this picture either way, turning it or swapping its axes gives a different one, so a
+// pixel looked up in the wrong place shows.
+CollisionMask lopsidedMask() {
+    return pictureMask({"##..#", "..#..", "#..#."}, 2, 1);
+}
+
+// Whether pixel (x, y) is solid; everything around the mask is clear.
+bool solidAt(const CollisionMask& mask, int x, int y) {
+    return x >= 0 && x < mask.width && y >= 0 && y < mask.height &&
+           mask.solid[static_cast<std::size_t>(y * mask.width + x)] != 0;
+}
+
 TEST(LineTest, TurningIsCounterClockwiseOnScreen) {
     const CollisionMask bar = solidMask(10, 1, 0, 0);  // a bar pointing right from its origin
     // After the turn the bar covers x from 100 to 101 and y from 90 to 100. The two points
@@ -37,6 +71,24 @@
     EXPECT_TRUE(pointInMask({100.5f, 95}, turned));  // now it points up
     EXPECT_FALSE(pointInMask({105, 100.5f}, turned));
     EXPECT_FALSE(pointInMask({100.5f, 105}, turned));
+}
+
+TEST(LineTest, TurnedPictureKeepsItsShape) {
+    const CollisionMask flag = pictureMask({"###", "#.."}, 0, 0);
+    // Each pixel is drawn 10 px wide. The turn stands the top row up as the left column, its first
+    // pixel lowest, and puts the second row to the right of it: an upright L.
+    const MaskPlacement turned{&flag, 100, 100, 90, 10, 10};
+    EXPECT_TRUE(pointInMask({105, 75}, turned));
+    EXPECT_TRUE(pointInMask({105, 85}, turned));
+    EXPECT_TRUE(pointInMask({105, 95}, turned));
+    EXPECT_TRUE(pointInMask({115, 95}, turned));
+    EXPECT_FALSE(pointInMask({115, 75}, turned));
+    EXPECT_FALSE(pointInMask({115, 85}, turned));
+    // Into the open corner of the L from above and from the right, then on to its foot and upright.
+    EXPECT_FALSE(segmentHitsMask({115, 60}, {115, 85}, turned));
+    EXPECT_TRUE(segmentHitsMask({115, 60}, {115, 95}, turned));
+    EXPECT_FALSE(segmentHitsMask({125, 85}, {115, 85}, turned));
+    EXPECT_TRUE(segmentHitsMask({125, 85}, {105, 85}, turned));
 }
 
 // A 4 × 2 mask turned a quarter turn and scaled (2, 3) covers x in [100, 106) and y in (92, 100]:
@@ -82,6 +134,40 @@
 };
 
 class TurnedAndScaled : public ::testing::TestWithParam<PlacementCase> {};
+
+// Probes the middle of every pixel and of the clear ones just around the mask.
+TEST_P(TurnedAndScaled, EachPixelIsMetWhereItIsDrawn) {
+    const PlacementCase& c = GetParam();
+    const CollisionMask mask = lopsidedMask();
+    const MaskPlacement placed{&mask, 300, 200, c.angle, c.scaleX, c.scaleY};
+    for (int y = -1; y <= mask.height; ++y) {
+        for (int x = -1; x <= mask.width; ++x) {
+            const Vec2 centre = drawnCentre(placed, x, y);
+            EXPECT_EQ(pointInMask(centre, placed), solidAt(mask, x, y)) << x << "," << y;
+            EXPECT_EQ(segmentHitsMask(centre, centre, placed), solidAt(mask, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// From the middle of a pixel to the middle of the one a column to the side and two rows down. Such a
+// segment crosses exactly four pixels and stays clear of every corner, so the answer is certain.
+TEST_P(TurnedAndScaled, SlantedSegmentMeetsJustThePixelsItCrosses) {
+    const PlacementCase& c = GetParam();
+    const CollisionMask mask = lopsidedMask();
+    const MaskPlacement placed{&mask, 300, 200, c.angle, c.scaleX, c.scaleY};
+    for (int y = -2; y <= mask.height; ++y) {
+        for (int x = -1; x <= mask.width; ++x) {
+            for (const int side : {-1, 1}) {
+                const Vec2 from = drawnCentre(placed, x, y), to = drawnCentre(placed, x + side, y + 2);
+                const bool solid = solidAt(mask, x, y) || solidAt(mask, x, y + 1) ||
+                                   solidAt(mask, x + side, y + 1) || solidAt(mask, x + side, y + 2);
+                EXPECT_EQ(segmentHitsMask(from, to, placed), solid) << x << "," << y << "," << side;
+                EXPECT_EQ(segmentHitsMask(to, from, placed), solid)
+                    << x << "," << y << "," << side << " run backwards";
+            }
+        }
+    }
+}
 
 // From outside each edge's middle, a segment stopping a hair short misses and one reaching a hair
 // past meets; points do the same.
@@ -117,7 +203,10 @@
                          ::testing::Values(PlacementCase{"Plain", 0, 1, 1},
                                            PlacementCase{"Turned30", 30, 2, 0.5f},
                                            PlacementCase{"TurnedBack135", -135, 1.5f, 3},
-                                           PlacementCase{"Mirrored", 200, -2, 1.25f}),
+                                           PlacementCase{"Mirrored", 200, -2, 1.25f},
+                                           PlacementCase{"QuarterTurn", 90, 1, 1},
+                                           PlacementCase{"UpsideDown", 0, 1, -1.5f},
+                                           PlacementCase{"MirroredBothWays", 45, -1.25f, -2}),
                          [](const auto& info) { return info.param.name; });
 
 // One solid pixel covering [2, 3) × [2, 3), placed unturned at the room origin.
@@ -131,9 +220,8 @@
 class PixelWalk : public ::testing::TestWithParam<DiagonalCase> {};
 
 TEST_P(PixelWalk, DecidesCornersAndEndPointsLikePixels) {
-    CollisionMask mask{5, 5, std::vector<std::uint8_t>(25, 0), 0, 0};
-    // Rows are stored one after another, so the index is y × width + x, here the pixel at (2, 2).
-    mask.solid[2 * 5 + 2] = 1;
+    // Wider than it is high, so that taking the height for the length of a row finds a clear pixel.
+    const CollisionMask mask = pictureMask({".......", ".......", "..#....", ".......", "......."}, 0, 0);
     const MaskPlacement placed{&mask, 0, 0, 0, 1, 1};
     const DiagonalCase& c = GetParam();
     EXPECT_EQ(segmentHitsMask(c.from, c.to, placed), c.hits);
@@ -156,6 +244,12 @@
                       DiagonalCase{"EndsShortOfTheLeftEdge", {0, 2.5f}, {1.99f, 2.5f}, false},
                       DiagonalCase{"EndsOnTheRightEdge", {4.5f, 2.5f}, {3, 2.5f}, false},
                       DiagonalCase{"EndsInsideTheRightEdge", {4.5f, 2.5f}, {2.99f, 2.5f}, true},
+                      DiagonalCase{"EndsOnTheTopEdge", {2.5f, 0}, {2.5f, 2}, true},
+                      DiagonalCase{"EndsShortOfTheTopEdge", {2.5f, 0}, {2.5f, 1.99f}, false},
+                      DiagonalCase{"EndsOnTheBottomEdge", {2.5f, 4.5f}, {2.5f, 3}, false},
+                      DiagonalCase{"EndsInsideTheBottomEdge", {2.5f, 4.5f}, {2.5f, 2.99f}, true},
+                      DiagonalCase{"FromFarAbove", {2.5f, -1e6f}, {2.5f, 1e6f}, true},
+                      DiagonalCase{"FarAboveAndBeside", {3.5f, -1e6f}, {3.5f, 1e6f}, false},
                       DiagonalCase{"FromFarAway", {-1e6f, 2.5f}, {1e6f, 2.5f}, true},
                       DiagonalCase{"FarAwayAndBeside", {-1e6f, 3.5f}, {1e6f, 3.5f}, false},
                       DiagonalCase{"WhollyInside", {2.2f, 2.2f}, {2.8f, 2.7f}, true},
@@ -175,6 +269,19 @@
     EXPECT_TRUE(pointInMask({11, 39}, placed));
 }
 
+TEST(LineTest, HoleAwayFromTheMiddleStaysInItsPlace) {
+    const CollisionMask wall = pictureMask({"####", "##.#", "####"}, 0, 0);
+    // The hole is pixel (2, 1), drawn over x from 30 to 40 and y from 20 to 30.
+    const MaskPlacement placed{&wall, 10, 10, 0, 10, 10};
+    EXPECT_FALSE(pointInMask({35, 25}, placed));
+    EXPECT_FALSE(segmentHitsMask({31, 21}, {39, 29}, placed));
+    // Where the hole would be with its axes swapped, the wall is solid.
+    EXPECT_TRUE(segmentHitsMask({21, 31}, {29, 39}, placed));
+    // Out of the hole to the right and downwards.
+    EXPECT_TRUE(segmentHitsMask({31, 21}, {41, 25}, placed));
+    EXPECT_TRUE(segmentHitsMask({31, 21}, {35, 31}, placed));
+}
+
 TEST(LineTest, FlattenedOrMissingMaskMeetsNothing) {
     const CollisionMask mask = solidMask(4, 4, 0, 0);
     // A scale of zero leaves no area to meet and no way back from room to sprite coordinates. Each
@@ -195,6 +302,13 @@
     EXPECT_FLOAT_EQ(mask.originY, 0.5f);
     // The default threshold falls between 127, which stays clear, and 128, which counts as solid.
     EXPECT_EQ(mask.solid, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0}));
+    // Placed at its own origin, the mask has the same sprite and room coordinates, so the outer
+    // pixels of both rows can be probed directly.
+    const MaskPlacement placed{&mask, 1.5f, 0.5f, 0, 1, 1};
+    EXPECT_FALSE(pointInMask({0.5f, 0.5f}, placed));  // alpha 0
+    EXPECT_TRUE(pointInMask({2.5f, 0.5f}, placed));   // alpha 128
+    EXPECT_TRUE(pointInMask({0.5f, 1.5f}, placed));   // alpha 255
+    EXPECT_FALSE(pointInMask({2.5f, 1.5f}, placed));  // alpha 10
     // With the threshold at 201 the alpha of 200 drops out and only 255 is left.
     EXPECT_EQ(maskFromAlpha(alpha, 3, 2, 0, 0, 201).solid, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));
 }
